The lowercased column tests compare cell text with ICU, but most of them ignore how a column stores its result. `column_cells` promises that `lowercased` and `lowercased_ends` stay empty whenever they would equal `text` and `ends`, and a column that kept a needless copy would pass most checks here. `lowercase_columns` is also never called directly, so neither its thread count nor its choice of columns is pinned down. Please have the tests check the storage rule on every table they compare with ICU, and cover `lowercase_columns` with several thread counts and with chosen columns.

The central check is `expect_lowercased_as_icu_does`. It walks a table cell by cell and compares `lowercased_text` with what ICU returns for the same cell. That proves the text is right, but it says nothing about where the text comes from. `column_cells` leaves `lowercased` empty when it would equal `text`, and leaves `lowercased_ends` empty when it would equal `ends`. Readers go through `lowercased_column_text` and `lowercased_column_ends`, which fall back to the original members.

That fallback is what hides a mistake. Take a column with the cells "kl" and "zv". If the lowercasing stored a second "klzv" in `lowercased`, then `lowercased_text` would still return "kl" and "zv", and the present helper would be satisfied. The only loss would be the memory of a needless copy, which matters because the header promises that most columns cost no second copy.

The rule is asserted today in a few places: for the "Plain" column of the generated tables, in the parameterised layout test, and in the test on columns built by hand. Those are small, chosen inputs. The three generated columns full of mixed letters, and the sweep over code points up to U+2FFF, check only cell text.

I put the storage check into the helper itself rather than adding more layout cases. While it visits the rows, it can join the ICU results into the expected column text and collect the expected row ends. At the end of each column it compares both with the two accessors, and then requires that `lowercased` is empty exactly when `text` equals the expected text, and likewise for the ends. For "kl" and "zv" the expected text is "klzv", which equals `text`, so a stored copy makes `cells.lowercased.empty()` false where true is required, and the check fails.

The expected values come from ICU and not from the column under test, so the check is not circular. The comparison per cell stays as it is and runs first, so a wrong cell is still reported with its row and its printed content.

The second gap is `lowercase_columns`. These tests reach it at best indirectly, because `table_from_cells` uses the real reader, and the reader probably calls it with settings that the tests do not control. The function takes a thread count and a `column_choice`, and its header states what a column left out must look like. None of that is asserted here.

To call it directly I need a table as it stands before lowercasing. The by-hand test already shows the shape: `text` and `ends` filled in, the other two members empty. I build that from a list of cells in `column_as_read`, and a whole table from rows in `table_as_read`. Calling `lowercase_columns` on a loaded table would be the shorter route, but its columns have already been lowercased, so a call that did nothing would pass.

For the threads I reuse the generated rows, so I move their construction out of the test loop into `generated_rows`. The order of the calls on `random` within a row does not change, so the existing test with seed 20260101 still sees the same cells. The generated tables have four columns, so thread counts of 1, 2, 3, 4 and 9 cover fewer threads than columns, the same number, and more. Each count starts from a fresh table, so that one run cannot hide a column that the next run skips.

For the choice of columns I test both things the callback receives. One choice goes by name and leaves out "Notes", whose cells are "İ" and "AB". Its `lowercased_column_text` must then stay "İAB", with both lowercased members empty, while "KL" in the "Root" column becomes "kl". The other choice goes by index and picks one column at a time. All three columns contain capitals, so exactly the picked one must have its own text.

Row ends deserve an example with fixed numbers. The cells "İ", "KL" and U+2126 take 2, 2 and 3 bytes, so `ends` is 2, 4, 7. Lowercased they take 3, 2 and 2 bytes, so `lowercased_ends` must be 3, 5, 7. The total is 7 either way, so code that compared only total lengths would wrongly share the original ends. I pin this in the by-hand test and add a similar layout case with just "İ" and U+2126. A further layout case puts a growing cell between two empty rows, since empty cells must also get shifted ends.

The code point sweep has a limit of its own. All its cells sit in one column, and it is enough that one of them changes its length for the column to need its own ends. The storage check on that single column therefore says little about the other cells. I run the same cells a second time as a table with one row and a column for each cell, lowercased by `lowercase_columns` on four threads. Each block of letters then has to satisfy the rule by itself, and the function gets far more columns than threads.

In the layout test I also run each case through `lowercase_column` on a column built by hand, with the same two expectations as for the loaded table. If the two ever disagree, the failure shows whether loading or the function itself breaks the rule. In the test of separate cells I add the joined Greek text "οδοςανσ" and the row ends 5, 5, 22, 23 of the "Meaning" column. These are literals that do not depend on the helper's own arithmetic.

I leave the `std::length_error` for text beyond 32-bit row ends untested, and with it the rule about which column's error is reported. Provoking it takes gigabytes of text, which does not belong in a unit test. No existing expectation is dropped or loosened, and everything I assert follows from the comments on `column_cells`, `lowercase_column` and `lowercase_columns`.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unicode/ucasemap.h>
 #include <vector>
 
@@ -35,14 +36,26 @@
     return out;
 }
 
+// Every cell is lowercased as ICU does it, and every column is stored as column_cells promises: with text
+// and row ends of its own exactly where they differ from those of the column as written.
 void expect_lowercased_as_icu_does(const lexicon::lexicon_table &table)
 {
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const lexicon::column_cells &cells = table.cells[c];
+        std::string text;
+        lexicon::row_ends ends;
         for (std::size_t r = 0; r < table.row_count; ++r) {
             const std::string cell(lexicon::cell_text(table, r, c));
-            ASSERT_EQ(lexicon::lowercased_text(table, r, c), icu_lowercase(cell))
+            const std::string lowercased = icu_lowercase(cell);
+            ASSERT_EQ(lexicon::lowercased_text(table, r, c), lowercased)
                 << table.columns[c] << ", row " << r << ": " << testing::PrintToString(cell);
+            text += lowercased;
+            ends.push_back(static_cast<std::uint32_t>(text.size()));
         }
+        EXPECT_EQ(lexicon::lowercased_column_text(cells), text) << table.columns[c];
+        EXPECT_EQ(lexicon::lowercased_column_ends(cells), ends) << table.columns[c];
+        EXPECT_EQ(cells.lowercased.empty(), std::string_view(cells.text) == text) << table.columns[c];
+        EXPECT_EQ(cells.lowercased_ends.empty(), cells.ends == ends) << table.columns[c];
     }
 }
 
@@ -76,21 +89,70 @@
     return cell;
 }
 
+const std::vector<std::string> generated_columns = {"Root", "Meaning", "Notes", "Plain"};
+
+// Rows for generated_columns.
+cells_by_row generated_rows(std::mt19937 &random)
+{
+    cells_by_row rows;
+    for (int r = 0; r < 200; ++r) {
+        // The last column is lowercase ASCII only, the shared layout beside the others.
+        rows.push_back({generated_cell(random), generated_cell(random), ascii_run(random),
+            "plain " + std::to_string(r)});
+    }
+    return rows;
+}
+
+// A column before it is lowercased: text and ends only.
+lexicon::column_cells column_as_read(const std::vector<std::string> &cells)
+{
+    lexicon::column_cells column;
+    std::string text;
+    for (const std::string &cell : cells) {
+        text += cell;
+        column.ends.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    column.text = lexicon::byte_buffer(text);
+    return column;
+}
+
+// A table of such columns, for the tests that lowercase it themselves.
+lexicon::lexicon_table table_as_read(const std::vector<std::string> &columns, const cells_by_row &rows)
+{
+    lexicon::lexicon_table table;
+    table.columns = columns;
+    table.row_count = rows.size();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::vector<std::string> cells;
+        for (const std::vector<std::string> &row : rows)
+            cells.push_back(row.at(c));
+        table.cells.push_back(column_as_read(cells));
+    }
+    return table;
+}
+
 TEST(lowercased_table_columns, lowercase_generated_cells_as_icu_does)
 {
     std::mt19937 random(20260101);
     for (int round = 0; round < 20; ++round) {
-        cells_by_row rows;
-        for (int r = 0; r < 200; ++r) {
-            // The last column is lowercase ASCII only, the shared layout beside the others.
-            rows.push_back({generated_cell(random), generated_cell(random), ascii_run(random),
-                "plain " + std::to_string(r)});
-        }
-        const lexicon::lexicon_table table = table_from_cells({"Root", "Meaning", "Notes", "Plain"}, rows);
+        const lexicon::lexicon_table table = table_from_cells(generated_columns, generated_rows(random));
         SCOPED_TRACE("round " + std::to_string(round));
         expect_lowercased_as_icu_does(table);
         EXPECT_TRUE(table.cells[3].lowercased.empty());
         EXPECT_TRUE(table.cells[3].lowercased_ends.empty());
+    }
+}
+
+TEST(lowercased_table_columns, lowercase_alike_on_any_number_of_threads)
+{
+    std::mt19937 random(11);
+    const cells_by_row rows = generated_rows(random);
+    // Fewer threads than the four columns, as many, and more.
+    for (const unsigned threads : {1U, 2U, 3U, 4U, 9U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        lexicon::lexicon_table table = table_as_read(generated_columns, rows);
+        lexicon::lowercase_columns(table, threads);
+        expect_lowercased_as_icu_does(table);
     }
 }
 
@@ -119,6 +181,35 @@
     EXPECT_EQ(lexicon::lowercased_text(table, 1, 1), "");
     EXPECT_EQ(lexicon::lowercased_text(table, 1, 3), "a long ascii gloss, zz@[`{");
     EXPECT_EQ(lexicon::lowercased_text(table, 3, 2), "σ");
+    // The same cells as the columns hold them, back to back.
+    EXPECT_EQ(lexicon::lowercased_column_text(table.cells[2]), "οδοςανσ");
+    EXPECT_EQ(lexicon::lowercased_column_ends(table.cells[1]), (lexicon::row_ends {5, 5, 22, 23}));
+}
+
+TEST(lowercased_table_columns, lowercase_only_the_chosen_columns)
+{
+    const std::vector<std::string> columns = {"Root", "Meaning", "Notes"};
+    const cells_by_row rows = {{"KL", "Light", "\u0130"}, {"\u010CAJ", "Tea", "AB"}};
+
+    lexicon::lexicon_table by_name = table_as_read(columns, rows);
+    lexicon::lowercase_columns(by_name, 1, [](const std::vector<std::string> &names, std::size_t column) {
+        return names[column] != "Notes";
+    });
+    EXPECT_EQ(lexicon::lowercased_column_text(by_name.cells[0]), "kl\u010Daj");
+    EXPECT_EQ(lexicon::lowercased_column_text(by_name.cells[1]), "lighttea");
+    // The column left out is searched as it is written.
+    EXPECT_EQ(lexicon::lowercased_column_text(by_name.cells[2]), "\u0130AB");
+    EXPECT_TRUE(by_name.cells[2].lowercased.empty());
+    EXPECT_TRUE(by_name.cells[2].lowercased_ends.empty());
+
+    for (std::size_t picked = 0; picked < columns.size(); ++picked) {
+        lexicon::lexicon_table by_index = table_as_read(columns, rows);
+        lexicon::lowercase_columns(by_index, 2, [picked](const std::vector<std::string> &, std::size_t column) {
+            return column == picked;
+        });
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(by_index.cells[c].lowercased.empty(), c != picked) << columns[c] << ", picked " << picked;
+    }
 }
 
 struct layout_case
@@ -144,6 +235,12 @@
     const lexicon::lexicon_table table = table_from_cells({"Form"}, rows);
     EXPECT_EQ(!table.cells[0].lowercased.empty(), c.own_text);
     EXPECT_EQ(!table.cells[0].lowercased_ends.empty(), c.own_ends);
+    // lowercase_column, called directly, stores the column in the same way.
+    lexicon::lexicon_table by_hand = table_as_read({"Form"}, rows);
+    lexicon::lowercase_column(by_hand.cells[0], 1);
+    EXPECT_EQ(!by_hand.cells[0].lowercased.empty(), c.own_text);
+    EXPECT_EQ(!by_hand.cells[0].lowercased_ends.empty(), c.own_ends);
+    expect_lowercased_as_icu_does(by_hand);
     expect_lowercased_as_icu_does(table);
 }
 
@@ -159,7 +256,9 @@
         layout_case {"sigma_keeps_its_length", {lower, "\u039F\u03A3"}, true, false},
         layout_case {"dotted_capital_i_grows", {"x", "\u0130"}, true, true},
         layout_case {"kelvin_sign_shrinks", {"\u212A", "x"}, true, true},
-        layout_case {"growth_then_plain_rows", {"\u0130", "AB", "\u00C4", "cd"}, true, true}),
+        layout_case {"growth_then_plain_rows", {"\u0130", "AB", "\u00C4", "cd"}, true, true},
+        layout_case {"growth_undone_by_a_later_row", {"\u0130", "\u2126"}, true, true},
+        layout_case {"growth_between_empty_rows", {"", "\u0130", ""}, true, true}),
     case_name {});
 
 TEST(lowercased_table_columns, lowercase_every_letter_as_icu_does)
@@ -178,6 +277,17 @@
         {"Σ", "ΑΣ", "ΣΑ", "ΑΣ\u0301", "İI", "ĻA’Ž", "ẒḐŢ", "\U0001D400\U00010400", "中文Ⓐ"})
         rows.push_back({cell});
     expect_lowercased_as_icu_does(table_from_cells({"Form"}, rows));
+    // The same cells again, each as a column of one row: in a single column, one cell that changes its
+    // length is enough for row ends of its own, whatever the other cells do.
+    std::vector<std::string> columns;
+    std::vector<std::string> only_row;
+    for (const std::vector<std::string> &row : rows) {
+        columns.push_back("Form " + std::to_string(columns.size()));
+        only_row.push_back(row[0]);
+    }
+    lexicon::lexicon_table apart = table_as_read(columns, cells_by_row {only_row});
+    lexicon::lowercase_columns(apart, 4);
+    expect_lowercased_as_icu_does(apart);
 }
 
 TEST(lowercased_table_columns, a_column_lowercased_by_hand_keeps_the_rule)
@@ -189,6 +299,12 @@
     lexicon::lowercase_column(cells, 1);
     EXPECT_EQ(cells.lowercased, "klzvä");
     EXPECT_TRUE(cells.lowercased_ends.empty());
+    // The first cell grows by a byte and the last shrinks by one: the same total, but other row ends.
+    lexicon::column_cells shifted = column_as_read({"\u0130", "KL", "\u2126"});
+    lexicon::lowercase_column(shifted, 1);
+    EXPECT_EQ(shifted.lowercased, "i\u0307kl\u03C9");
+    EXPECT_EQ(shifted.ends, (lexicon::row_ends {2, 4, 7}));
+    EXPECT_EQ(shifted.lowercased_ends, (lexicon::row_ends {3, 5, 7}));
     lexicon::column_cells plain;
     plain.text = lexicon::byte_buffer("klzv");
     plain.ends = {2, 4};
